The tests for MyPathCanonicalize check only what one pass over a path leaves. They do not check that a result with its dot segments resolved is accepted again and comes back unchanged, although code that extends an already resolved path probably relies on this. Please cover a second pass for the accepted table and for the long paths around the separator limit. The tables should also gain dot segments behind a drive, dot segments followed by a closing separator, and empty segments removed by dots, including paths of these kinds that climb too far.

Canonical copies a path, runs MyPathCanonicalize on the copy and returns the text up to the first zero, or nullopt when the routine refuses. IsAsListed compares that value with the listed result and stops there. So the tests establish what one pass produces, but they do not establish that the product is canonical in the sense that matters to later code, namely that the routine leaves it alone from then on.

This property has a practical use. Tav0FSRAppendPathComponent gives a reference for something below a folder and resolves "." and ".." while doing so, and the folder's own path may already be the outcome of an earlier resolution. Probably the folder's text then goes through the routine again together with the new component. If a second pass refused or altered a path that the first pass had produced, repeated appending would drift or fail.

The smallest way to express this is a helper beside Canonical that feeds the actual output of one pass into another. CanonicalTwice returns nullopt when the first pass refuses, and otherwise returns whatever Canonical gives for the first result. It has the same return type as Canonical, so the assertions look the same as before and a failure points at the line of the test that made the call.

I considered passing GetParam().result straight into Canonical instead. It is shorter, but it checks the text in the table rather than the text that the routine left behind. For the long paths it would also mean writing the expected string once more as an input. I also considered running both passes inside Canonical, but then a wrong first pass that the second one happened to repair would go unnoticed. IsAsListed therefore keeps its single-pass check, and the second pass gets a parameterised test of its own over the same table.

The second pass is only as informative as the results it receives. The dot cases next to the drive group, such as "/a//../b" and "a/b/..", give results that end in text, and the drive group holds only paths that need no rewriting: "C:/a", "C:", "1:a" and ".:/a". So the table has tried neither a drive that survives a deletion nor a separator that remains at the end after one. Both belong in the table now that each row is used twice.

The expected values follow from rules that the existing rows already fix. Since "a/b/.." gives "a", a drive in the place of a gives the same shape: "C:/a/.." gives "C:" and "C:/a/../b" gives "C:/b". For a closing separator, "/a/b/../" loses "/b/.." and keeps the last "/", which gives "/a/". Under the present tests neither "C:/a/../b" nor "/a/b/../" is passed at all. With the new rows each is checked once against its listed result, and a second time to show that "C:/b" and "/a/" come back as they are.

Empty segments need the same care. The row "/a//../b" giving "/a/b" shows that ".." may use up an empty segment. It follows that "//.." gives an empty text, that "//../a" gives "/a", and that three dots in "/a/b//..." remove the empty segment and b, leaving "/a". These rows count separators rather than visible names, which is where an off-by-one error would show.

The refused list needs the counterparts, otherwise the new rows would say nothing about where the deletions end. "C:/.." and "C:a/.." would remove the first segment of a path that does not begin with a separator, so they are refused, just as "C:/../a" and "C:/a/../.." are. "/./.." and "a/./.." are refused because the single dot deletes only itself and gives ".." nothing more to take. "//..." asks for two segments where only one empty segment exists. I leave out CanonicalTwice for this list, because a refused path has no specified text that could be passed again.

At the limit, 511 slashes are accepted and returned unchanged, so they get a second pass. A new test ends such a path with a dot: 511 slashes and "." give 510 slashes, and 510 slashes with "a/." give 510 slashes and "a". Both inputs hold exactly 511 separators, so they fit. I deliberately do not place another separator behind that dot, because whether the freed place is available at that moment depends on the order of counting inside the routine, and I would have to confirm that first.

The test with 600 "/." pairs ends in "/a" and so never shows that ordinary text after so many deletions still lands correctly. Appending "/b" to the same path must give "/a/b". A sibling test repeats "/b/.." 400 times. That text holds 800 separators for these pairs alone, well beyond 511, yet each ".." frees its own separator and the one before b, so the result is again "/a". Together the two loops cover freeing one separator and freeing two.

No new include is required, since the helper uses only std::optional and std::u16string, which Canonical already returns. The opening comment describes how Canonical reads its result, so it should also say what CanonicalTwice is for. What the tests should pin down is that the first pass gives the listed text, that the second pass gives the same text, and that the new refusals mark where drives, single dots and empty segments stop helping a path.

@@ -3,7 +3,8 @@
  * checked against a table of accepted paths with their results, a list of refused paths, and a
  * limit on separators. The cases cover dot segments, drive prefixes and colons. Canonical copies
  * the path, runs the routine on the copy, and reads the result up to the first zero, since the
- * text may have shrunk.
+ * text may have shrunk. CanonicalTwice passes that result through the routine once more, since a
+ * canonical path has to come back as it is.
  */
 #include "vpath/canonicalize.h"
 
@@ -24,6 +25,13 @@
     return std::u16string(path.c_str());
 }
 
+std::optional<std::u16string> CanonicalTwice(const std::u16string& path) {
+    // The second pass gets what the first one really left, not what a test expects it to leave.
+    const std::optional<std::u16string> once = Canonical(path);
+    if (!once) return std::nullopt;
+    return Canonical(*once);
+}
+
 struct Case {
     const TavChar* path;
     const TavChar* result;
@@ -35,6 +43,10 @@
 
 TEST_P(Canonicalized, IsAsListed) {
     EXPECT_EQ(Canonical(GetParam().path), std::u16string(GetParam().result));
+}
+
+TEST_P(Canonicalized, StaysAsListedWhenPassedAgain) {
+    EXPECT_EQ(CanonicalTwice(GetParam().path), std::u16string(GetParam().result));
 }
 
 // A colon is accepted only as the second unit, whatever comes first, so "1:a" and ".:/a" count as
@@ -54,8 +66,16 @@
         Case{u"/a/b/../../c", u"/c"}, Case{u"/a/b/c/.../d", u"/a/d"}, Case{u"/a/b/c/....", u""},
         Case{u"/a/b/.././c", u"/a/c"}, Case{u"/a/./b/..", u"/a"}, Case{u"/a/./b/./c/../d/.", u"/a/b/d"},
         Case{u"/a//../b", u"/a/b"}, Case{u"a/b/..", u"a"}, Case{u"a/.", u"a"},
+        // a separator behind a dot segment stays, also at the end
+        Case{u"/a/./", u"/a/"}, Case{u"/a/b/../", u"/a/"}, Case{u"/a/../", u"/"}, Case{u"/./", u"/"},
+        Case{u"a/./", u"a/"},
+        // an empty segment is one that dots can remove
+        Case{u"//..", u""}, Case{u"//../a", u"/a"}, Case{u"/a/b//...", u"/a"},
         // a drive
-        Case{u"C:/a", u"C:/a"}, Case{u"C:", u"C:"}, Case{u"1:a", u"1:a"}, Case{u".:/a", u".:/a"}));
+        Case{u"C:/a", u"C:/a"}, Case{u"C:", u"C:"}, Case{u"1:a", u"1:a"}, Case{u".:/a", u".:/a"},
+        // a drive stays when dots remove what follows it
+        Case{u"C:/", u"C:/"}, Case{u"C:/.", u"C:"}, Case{u"C:/./a", u"C:/a"}, Case{u"C:/a/..", u"C:"},
+        Case{u"C:/a/../b", u"C:/b"}, Case{u"C:a/b/..", u"C:a"}));
 
 class NotCanonicalized : public testing::TestWithParam<const TavChar*> {};
 
@@ -69,7 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotCanonicalized,
                          testing::Values(u"/..", u"/a/...", u"a/../b", u"a/..", u"/a/../..", u"/a/../../b",
                                          u"/a/.hidden", u"/a/..x", u"/.x/a", u"/a/. ", u"/a:b", u":", u":a",
-                                         u"/a/b:", u"ab:", u"C::", u"C:..", u"C:.", u"C:.a"));
+                                         u"/a/b:", u"ab:", u"C::", u"C:..", u"C:.", u"C:.a",
+                                         // a drive belongs to the first segment, which has to stay
+                                         u"C:/..", u"C:/../a", u"C:/a/../..", u"C:a/..",
+                                         // "." adds nothing to remove, an empty segment only itself
+                                         u"/./..", u"a/./..", u"//..."));
 
 TEST(Canonicalized, TakesAColonSecondEvenBehindASlash) {
     EXPECT_EQ(Canonical(u"/:a"), u"/:a");
@@ -78,6 +102,15 @@
 TEST(Canonicalized, Holds511Separators) {
     // 511 separators is the most accepted; 512 are refused.
     EXPECT_EQ(Canonical(Slashes(511)), Slashes(511));
+    EXPECT_EQ(CanonicalTwice(Slashes(511)), Slashes(511));
+}
+
+TEST(Canonicalized, FreesTheLastSeparatorThatFits) {
+    // Both paths hold 511 separators, and the dot at the end deletes the last one with itself.
+    EXPECT_EQ(Canonical(Slashes(511) + u"."), Slashes(510));
+    EXPECT_EQ(CanonicalTwice(Slashes(511) + u"."), Slashes(510));
+    EXPECT_EQ(Canonical(Slashes(510) + u"a/."), Slashes(510) + u"a");
+    EXPECT_EQ(CanonicalTwice(Slashes(510) + u"a/."), Slashes(510) + u"a");
 }
 
 TEST(NotCanonicalized, Refuses512Separators) {
@@ -90,6 +123,19 @@
     // the count stays low.
     for (int i = 0; i < 600; ++i) path += u"/.";
     EXPECT_EQ(Canonical(path), u"/a");
+    EXPECT_EQ(CanonicalTwice(path), u"/a");
+    // Text behind the last deleted segment keeps its separator.
+    EXPECT_EQ(Canonical(path + u"/b"), u"/a/b");
+    EXPECT_EQ(CanonicalTwice(path + u"/b"), u"/a/b");
+}
+
+TEST(Canonicalized, FreesSeparatorsWithTheSegmentsBeforeDots) {
+    std::u16string path = u"/a";
+    // 400 times "/b/.." makes 800 separators, but each ".." frees its own and the one before b, so
+    // the count stays low here too.
+    for (int i = 0; i < 400; ++i) path += u"/b/..";
+    EXPECT_EQ(Canonical(path), std::u16string(u"/a"));
+    EXPECT_EQ(CanonicalTwice(path), std::u16string(u"/a"));
 }
 
 TEST(NotCanonicalized, RefusesASeparatorTooManyBeforeItsDotsFreeOne) {
